The loudness comparison in PerSourceReverberationSoundsAsLoudAsTheSharedOne should judge the two kinds of late reverberation by everything the listener hears. Today the shared side counts only the mix, so a tail that the source's own output also carried would go unnoticed. The mix is also never requested from the contexts that should have none. Measure both kinds the same way, against the output without late reverberation, and require that the dry and per-source contexts refuse the shared mix. The description should also state the tolerance that the test really applies.

The test renders one source in three contexts: Dry, Shared and PerSource. For PerSource it subtracts the Dry output from the source's output and sums the squares into perSourceEnergy. For Shared it clears mixLeft and mixRight, calls trxAudio_MixInSharedReverbLR into them and sums the squares of the mix alone into sharedEnergy. The Shared context's own source output, left[Shared] and right[Shared], is rendered in every block and then never read.

That makes the two sides unequal. The per-source figure covers everything that late reverberation adds to the source's output, while the shared figure covers only what the mix call delivers. If the source in the Shared context also carried a tail of its own, the listener would hear reverberation twice, yet the test would still report equal loudness. The interface describes late reverberation as shared while PerSourceReverb is off and per source while it is on, so hearing both together is exactly the kind of mistake a comparison of the two should catch.

Take one left sample as an example, with a dry value of 0.5 and a reverberation contribution of 0.1. In a correct engine, PerSource gives 0.6 and the mix gives 0.1, so each side adds 0.01 and the ratio is 0 dB. Now suppose the Shared source output wrongly holds 0.6 as well. The present sum still adds 0.01 on the shared side, so the ratio stays at 0 dB and the expectation passes. If I mix into that output instead, the sample becomes 0.7, the distance from Dry is 0.2 and the shared side adds 0.04. The ratio is then about -6 dB, far outside the tolerance of 0.25. The correct engine still gives 0.5 plus 0.1, hence 0.01 and 0 dB.

So I let the mix add into left[Shared] and right[Shared], which is how the interface defines the call: it adds the shared block to whatever the outputs hold. Both kinds can then go through the same subtraction and the same sum, with one energy per kind. The alternative is to keep the separate mix buffers and also assert that left[Shared] equals left[Dry] sample by sample. I prefer not to, because that demands bit-exact rendering between two differently configured contexts, which is a stronger promise than a loudness test needs. The existing subtraction only needs the direct sound to agree closely.

The opposite mistake deserves a check too, namely a shared mix that still sounds while the source renders its own tail. The present test asks only contexts[Shared] for a mix, so it cannot notice this. The interface says the call returns trxError_SharedReverbDisabled while LateReverberation is off or PerSourceReverb is on, and that a refused call writes no output. Asking all three contexts therefore pins that rule down, and the Dry and PerSource buffers stay as the spatialize call left them.

The order within a block matters. Each context has to spatialize its source before its mix is requested, and each context is independent, so putting the mix directly after the spatialize call in the same loop keeps that order. It also has to run in the blocks before kSettledBlocks, because the reverberation must build up there even though those blocks are not measured. The buffers are already the ones the spatialize call accepts, so the mix call should have no alignment problem with them.

Precision is not a concern. Adding the mix to a float output and subtracting Dry in double introduces only float rounding error, and the per-source side already lives with the same error. The limit of 0.25 can therefore stay as it is, and both energies must still be greater than zero before the logarithm is taken.

Finally, the comment above the test promises agreement within 1 dB, while the expectation allows 0.25. A deviation of 0.5 dB would fail although the comment calls it acceptable. The expectation is the stricter of the two and is what the test enforces, so I correct the comment rather than loosen the check. The same comment says that the shared reverberation is the mix alone, which stops being true, so it has to describe the common measurement instead.

@@ -14,8 +14,10 @@
 
 // Late reverberation, without room modelling, is as loud from each source's
 // own tail as from the shared reverberation: the same room and the same
-// source, within 1 dB. The source's tail is the difference between its output
-// with and without late reverberation; the shared one is the mix alone.
+// source, within 0.25 dB. Both are measured alike: everything the context puts
+// out, the source's output with the shared mix added where there is one, less
+// the output of a context without late reverberation. A tail that sounded from
+// the source and from the mix at once would count in full.
 TEST_F(InterfaceTest, PerSourceReverberationSoundsAsLoudAsTheSharedOne) {
     enum { Dry, Shared, PerSource, Kinds };
     trxAudioContext contexts[Kinds];
@@ -34,8 +36,7 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     Samples in(kBlock), left[Kinds] = {Samples(kBlock), Samples(kBlock), Samples(kBlock)},
                         right[Kinds] = {Samples(kBlock), Samples(kBlock), Samples(kBlock)};
-    Samples mixLeft(kBlock), mixRight(kBlock);
-    double perSourceEnergy = 0.0, sharedEnergy = 0.0;
+    double energy[Kinds] = {};
     for (int block = 0; block < kBlocks; ++block) {
         for (int i = 0; i < kBlock; ++i) {
             in[i] = uniform(rng);
@@ -44,25 +45,26 @@
             ASSERT_EQ(trxAudio_SpatializeMonoSourceLR(contexts[k], 0, 0, nullptr, left[k].data(),
                                                       right[k].data(), in.data()),
                       0);
+            // The mix adds to the source's output; the contexts without shared
+            // reverberation refuse it and leave the output as it is.
+            uint32_t status = 0;
+            ASSERT_EQ(trxAudio_MixInSharedReverbLR(contexts[k], 0, &status, left[k].data(), right[k].data()),
+                      k == Shared ? 0 : trxError_SharedReverbDisabled);
         }
-        std::fill(mixLeft.data(), mixLeft.data() + kBlock, 0.0f);
-        std::fill(mixRight.data(), mixRight.data() + kBlock, 0.0f);
-        uint32_t status = 0;
-        ASSERT_EQ(trxAudio_MixInSharedReverbLR(contexts[Shared], 0, &status, mixLeft.data(), mixRight.data()),
-                  0);
         if (block < kSettledBlocks) {
             continue;
         }
         for (int i = 0; i < kBlock; ++i) {
-            const double l = double(left[PerSource][i]) - left[Dry][i];
-            const double r = double(right[PerSource][i]) - right[Dry][i];
-            perSourceEnergy += l * l + r * r;
-            sharedEnergy += double(mixLeft[i]) * mixLeft[i] + double(mixRight[i]) * mixRight[i];
+            for (int k = Shared; k < Kinds; ++k) {
+                const double l = double(left[k][i]) - left[Dry][i];
+                const double r = double(right[k][i]) - right[Dry][i];
+                energy[k] += l * l + r * r;
+            }
         }
     }
-    ASSERT_GT(sharedEnergy, 0.0);
-    ASSERT_GT(perSourceEnergy, 0.0);
+    ASSERT_GT(energy[Shared], 0.0);
+    ASSERT_GT(energy[PerSource], 0.0);
     // At 2.3 m the send has faded by 0.07 dB; the source's tail fades only
     // past half its range.
-    EXPECT_NEAR(10.0 * std::log10(perSourceEnergy / sharedEnergy), 0.0, 0.25);
+    EXPECT_NEAR(10.0 * std::log10(energy[PerSource] / energy[Shared]), 0.0, 0.25);
 }
